The conformance suite checks conditional writes mostly with one client and one requirement at a time. Its only race is for creating an object, and every writer there stores the same bytes, so nothing shows whose write survived.

Please cover more of what WriteConditions promises:
- several requirements of one key must all hold;
- threads can hold requirements on one client side by side;
- a requirement does not bind another client, but protects what that client wrote;
- when several writers race to create or to replace a version, the surviving bytes belong to a writer that was told it succeeded.

Existing expectations must stay.

The case WritesOnlyOverTheRequiredVersion carries most of what the suite says about WriteConditions. For each kind of write, it requires a wrong version and expects a refusal, then requires the right one and expects success. It ends with eight rounds in which four threads race to create k. That is a good base, but a client can pass it and still break promises that the interface makes in so many words. Those promises matter most to a caller that relies on them to avoid lost updates.

The first gap is in the loop over the former tag and the invented tag. Each pass holds one requirement, `other`, and tries one write. The interface says that several requirements of one key must all hold. Suppose a client keeps its requirements in a map from key to tag, so that a later one overwrites an earlier one. With `older` required, the write is refused as it should be, and the loop is satisfied. If `stored` were then required as well, that client would forget `older` and let the write through, and no line in the loop would notice.

The smallest way to close this gap is inside that loop. After the existing refusal, I require `stored` too, while `other` is still alive, and expect UnknownErrorException again. The order matters. The unsatisfied requirement comes first and the satisfied one second, because this is the order in which a client that remembers only the latest requirement gives the wrong answer. The exception type is unambiguous, since both requirements name a version and neither demands that there be no object.

The mirror image is a client that stores equal requirements only once. When one of two equal requirements ends, such a client might drop the entry for both. So, once `same` is held, I make a second requirement with the same tag and end it at once. The write that follows must still succeed. The final put of "again" must still be refused, because `same` is alive and the version it names has been replaced. The existing expectations then detect the fault without any new assertion.

The second gap is the race. All four threads store the bytes "new", either with `replace` or with `finish`. If two clients believe that they created k, a count of two reveals it. But if the client reports success to one writer while the bytes of another end up under the key, the count is still one and the contents are still "new". Identical bytes hide exactly the mistake that a conditional write exists to prevent.

I therefore give every writer its own bytes, "writer 0" to "writer 3", and record success per writer instead of in one counter. After the race, the bytes under k must be those of a writer that succeeded. Take a round in which writer 2 is told that it succeeded, while the store holds the bytes of writer 1. Under the present lines, both writers store "new", `stored` is 1, and the round passes. Under the new lines, `kept` holds only "writer 2", the object reads as "writer 1", the count of matches is 0, and the round fails.

The race also covers only creation, with an empty tag. Replacing a known version is the other half of the contract, and it is the usual read, modify and write situation. I run eight rounds for each. In the second eight, k is stored first, each writer's client looks up its tag before the threads start, and all writers then require that version. The lookup has to happen before the race. A thread that read the tag inside the race could see a version another writer had just stored, and would then succeed legitimately as a second winner.

What a loser may throw differs between the two halves, and I want to keep that strict. In a creation round, a refusal is ResourceAlreadyExistsException, and the existing check stays: the refused writer must see the object, unless `noCreationBesideUploads` gives a reason. Any other exception in a creation round fails the case today, because nothing catches it, so I rethrow an UnknownErrorException there. In a replacement round, UnknownErrorException is the expected refusal, and ResourceAlreadyExistsException would be wrong, because an object was required.

Clients whose conditions are not atomic need care. For them, `isAtomic()` is false, and the present check tolerates any number of successful creators. I keep that tolerance. The check of the surviving bytes still makes sense for them, because it accepts any writer that succeeded, not one particular writer. If no writer succeeds, a creation round must leave no object and a replacement round must leave "stored", since a refused write changes nothing. Expressing all of this as a list of acceptable contents keeps the check short.

The third gap concerns two clients. The interface limits a requirement to writes through the client that made it. The useful consequence is that another client can write in the meantime, and the holder's next write is then refused instead of overwriting that work. The race touches this only by chance of timing. I prefer a deterministic sequence. The client requires that k be absent, the other client creates it, and the first client's write must be refused with ResourceAlreadyExistsException. Then the client requires the current version, the other client replaces it, and the refusal must be UnknownErrorException. Both steps run with a put and with an upload completion.

In that sequence, the creation step comes first in each pass on purpose. A refused completion may leave its upload open, and the capability `noCreationBesideUploads` allows a store to refuse a creation while the key is being uploaded. With this order, the other client creates k before any such upload can be left over. The replacement step comes afterwards and is not a creation, so the capability does not affect it.

The fourth gap is threads that share one client. The interface lets any thread make and destroy requirements, so their bookkeeping has to be safe under concurrency. Eight threads each work on a key of their own, first requiring no object and then always the version they have just stored. In every round, the first put must succeed and a second put with the bytes "again" must be refused. Thread 3 stores "3 in round 0" under an empty tag, and in round 1 it requires the tag of that object. If requirements of different keys were mixed up, or one were lost, either the first put would fail or the second would succeed.

Reading back needs one precaution. A client may keep to the version that it opened or stored itself, so a plain read after another client's write can fail or return older bytes. Calling `getObjectParts` first opens the newest version. Because both the sequence of two clients and the race depend on this, I put it into a small helper, `getNewest`. A second helper, `store`, chooses between a put and an upload completion. `finish` and `replace` use it too, so the cases share one definition of the two ways to write.

I take the race out of WritesOnlyOverTheRequiredVersion and make it a case of its own, since it no longer uses anything from the setup there. Opening the instances before the threads start also lets the writers begin closer together. All cases that depend on the interface skip when `findInterface` returns null, as the existing one does, so clients without conditional writes are unaffected. The new expectations rest on the documented contract and not on how any one client works. A client that fails them is probably one where callers could lose data.

@@ -3,7 +3,8 @@
  * two versions, by eight threads on two instances that also share one multipart upload, and by a
  * second client that changes an object between the calls of a read-and-append sequence. It also
  * checks that an opened version stays in force until the client's own successful write, and that
- * writes under WriteConditions obey the required version. Each TEST_P runs on the parameterized
+ * writes under WriteConditions obey the required versions, whichever thread requires them and
+ * whichever client writes in between. Each TEST_P runs on the parameterized
  * CloudClientConformance fixture. A capability field with a non-empty reason makes a case skip or
  * relax one expectation.
  */
@@ -27,6 +28,24 @@
 {
 
 using namespace cloudprovider;
+
+namespace
+{
+
+// Stores bytes under k in one of the two ways that a client offers: an upload completion or a put.
+void store(CloudClient& by, const std::string& bytes, bool inParts)
+{
+    inParts ? putParts(by, "k", {bytes}) : put(by, "k", bytes);
+}
+
+// Opens the newest version before reading, because a client may keep to the one it opened or stored.
+std::string getNewest(CloudClient& by, const std::string& key)
+{
+    by.getObjectParts(key);
+    return get(by, key);
+}
+
+} // namespace
 
 // Thread 0 switches k between a one-part small object and a two-part large one while threads 1 to
 // 3 keep reading; every read must match one whole version, by bytes and by part sizes.
@@ -137,6 +156,34 @@
     EXPECT_FALSE(client().getObjectInfo("shared").exists);
 }
 
+// Eight threads hold requirements on one client at the same time, each for a key of its own. A thread first requires
+// that there is no object, then always the version it has just stored; each requirement admits one write.
+TEST_P(CloudClientConformance, ThreadsHoldConditionsOnOneClient)
+{
+    auto* const conditions = findInterface<WriteConditions>(client());
+    if (conditions == nullptr)
+    {
+        GTEST_SKIP() << "the client has no conditional writes";
+    }
+    constexpr std::size_t threads = 8;
+    atOnce(threads,
+        [&](std::size_t i)
+        {
+            const std::string key = std::to_string(i);
+            std::string tag; // empty: there is no object yet
+            for (int round = 0; round < 10; ++round)
+            {
+                const std::string bytes = key + " in round " + std::to_string(round);
+                const auto required = conditions->requireVersion(key, tag);
+                put(key, bytes);
+                EXPECT_THROW(put(key, "again"), CloudException) << bytes;
+                EXPECT_EQ(get(key), bytes);
+                tag = client().getObjectInfo(key).tag;
+            }
+        });
+    EXPECT_EQ(keys().size(), threads);
+}
+
 // One client opens an object, reads it, and appends to it with a copy of what is there. The other client changes the
 // object just before one of these calls.
 TEST_P(CloudClientConformance, NeverMixesTheOpenedVersionWithAnother)
@@ -315,9 +362,39 @@
     }
 }
 
+// A requirement binds only the client that made it. The other client can write k meanwhile, and the
+// requirement then keeps its own client from overwriting that write.
+TEST_P(CloudClientConformance, ConditionsProtectTheWritesOfOtherClients)
+{
+    auto* const conditions = findInterface<WriteConditions>(client());
+    const CloudClientSharedPtr other = openAnother();
+    if (conditions == nullptr || !other)
+    {
+        GTEST_SKIP() << "the client has no conditional writes, or no other client can write";
+    }
+    for (const bool inParts : {false, true})
+    {
+        SCOPED_TRACE(inParts ? "completion" : "put");
+        client().deleteObject("k");
+        // Creation comes first: a refused completion may leave an upload open, and a store may refuse
+        // to create an object beside one.
+        {
+            const auto none = conditions->requireVersion("k", "");
+            EXPECT_NO_THROW(conformance::put(*other, "k", "created"));
+            EXPECT_THROW(store(client(), "mine", inParts), ResourceAlreadyExistsException);
+            EXPECT_EQ(getNewest(client(), "k"), "created");
+        }
+        const auto same = conditions->requireVersion("k", client().getObjectInfo("k").tag);
+        EXPECT_NO_THROW(conformance::put(*other, "k", "replaced"));
+        EXPECT_THROW(store(client(), "mine", inParts), UnknownErrorException);
+        EXPECT_EQ(getNewest(client(), "k"), "replaced");
+    }
+}
+
 // requireVersion returns a guard that stays in force while it is held. With an empty tag it
 // refuses a write to an existing k with ResourceAlreadyExistsException; with any tag other than
-// the current one it refuses with UnknownErrorException. Writes to other keys are unaffected.
+// the current one it refuses with UnknownErrorException. Several guards of k must all be satisfied.
+// Writes to other keys are unaffected.
 TEST_P(CloudClientConformance, WritesOnlyOverTheRequiredVersion)
 {
     auto* const conditions = findInterface<WriteConditions>(client());
@@ -327,8 +404,8 @@
     }
     put("k", "older");
     const std::string older = client().getObjectInfo("k").tag;
-    const auto finish = [](CloudClient& by) { putParts(by, "k", {"new"}); };
-    const auto replace = [](CloudClient& by) { conformance::put(by, "k", "new"); };
+    const auto finish = [](CloudClient& by) { store(by, "new", true); };
+    const auto replace = [](CloudClient& by) { store(by, "new", false); };
     const auto remove = [](CloudClient& by) { by.deleteObject("k"); };
     // The kinds of write: upload completion, put and deletion, and a batch deletion when the
     // client has an ObjectRemover.
@@ -363,9 +440,14 @@
         {
             const auto other = conditions->requireVersion("k", tag);
             EXPECT_THROW(write(client()), UnknownErrorException);
+            // Requiring the current version as well must not replace the requirement that fails.
+            const auto current = conditions->requireVersion("k", stored);
+            EXPECT_THROW(write(client()), UnknownErrorException);
         }
         EXPECT_EQ(client().getObjectInfo("k").tag, stored) << "a refused write changes nothing";
         const auto same = conditions->requireVersion("k", stored);
+        // An equal requirement that ends at once must not end this one, which refuses the last put below.
+        conditions->requireVersion("k", stored).reset();
         EXPECT_NO_THROW(write(client()));
         EXPECT_NE(client().getObjectInfo("k").tag, stored);
         // The guard still requires stored, which the write has just replaced, so a further put is
@@ -374,33 +456,86 @@
     }
     // The last write in the list deletes k, and the batch deletion removes free as well.
     EXPECT_EQ(keys(), std::vector<std::string>()) << "removed, and not stored again";
-    // In each of 8 rounds, four threads race to create k under an empty required tag, half by put
-    // and half by upload completion, each through its own instance when one can be opened.
-    for (std::size_t round = 0; round < 8; ++round)
-    {
-        std::atomic<int> stored = 0;
-        atOnce(4,
+}
+
+// In each round, four threads race to write k under the same requirement: that there is no object in
+// the first 8 rounds, and the version stored before the race in the last 8. Half of them put and half
+// complete an upload, each through its own instance when one can be opened.
+TEST_P(CloudClientConformance, OneOfSeveralWritersMeetsTheCondition)
+{
+    auto* const conditions = findInterface<WriteConditions>(client());
+    if (conditions == nullptr)
+    {
+        GTEST_SKIP() << "the client has no conditional writes";
+    }
+    constexpr std::size_t writers = 4;
+    // Different for each writer, so that the contents show whose write took effect.
+    const auto bytesOf = [](std::size_t i) { return "writer " + std::to_string(i); };
+    for (std::size_t round = 0; round < 16; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const bool isCreation = round < 8;
+        isCreation ? client().deleteObject("k") : put("k", "stored");
+        std::vector<CloudClientSharedPtr> others(writers);
+        std::vector<std::string> tags(writers); // empty: there must be no object
+        for (std::size_t i = 0; i < writers; ++i)
+        {
+            others[i] = openAnother();
+            // Looked up before the race, or a writer could require what another has just stored.
+            if (!isCreation)
+            {
+                tags[i] = (others[i] ? *others[i] : client()).getObjectInfo("k").tag;
+            }
+        }
+        std::vector<int> stored(writers); // each thread sets only its own element
+        atOnce(writers,
             [&](std::size_t i)
             {
-                const CloudClientSharedPtr other = openAnother();
-                CloudClient& mine = other ? *other : client();
-                const auto none = findInterface<WriteConditions>(mine)->requireVersion("k", "");
+                CloudClient& mine = others[i] ? *others[i] : client();
+                const auto required = findInterface<WriteConditions>(mine)->requireVersion("k", tags[i]);
                 try
                 {
-                    (i + round) % 2 == 0 ? replace(mine) : finish(mine);
-                    ++stored;
+                    store(mine, bytesOf(i), (i + round) % 2 != 0);
+                    stored[i] = 1;
                 }
                 catch (const ResourceAlreadyExistsException&)
                 {
+                    EXPECT_TRUE(isCreation) << "an object was required";
                     // A refused creator must see the object, unless noCreationBesideUploads gives
                     // a reason.
                     EXPECT_TRUE(mine.getObjectInfo("k").exists || !capabilities().noCreationBesideUploads.empty());
                 }
+                catch (const UnknownErrorException&)
+                {
+                    // The refusal of a replacement; a creation must not fail like this.
+                    if (isCreation)
+                    {
+                        throw;
+                    }
+                }
             });
-        // Exactly one creator is required only when the conditions are atomic.
-        EXPECT_TRUE(stored == 1 || !conditions->isAtomic()) << stored << " writers created the object";
-        // Deleting k lets the next round race to create it again.
-        client().deleteObject("k");
+        const auto count = std::count(stored.begin(), stored.end(), 1);
+        // Exactly one writer is required only when the conditions are atomic.
+        EXPECT_TRUE(count == 1 || !conditions->isAtomic()) << count << " writers met the condition";
+        // What k may hold now: the bytes of a writer that succeeded or, without any, what was there.
+        std::vector<std::string> kept;
+        for (std::size_t i = 0; i < writers; ++i)
+        {
+            if (stored[i] == 1)
+            {
+                kept.push_back(bytesOf(i));
+            }
+        }
+        if (kept.empty() && !isCreation)
+        {
+            kept.emplace_back("stored");
+        }
+        ASSERT_EQ(client().getObjectInfo("k").exists, !kept.empty());
+        if (!kept.empty())
+        {
+            const std::string now = getNewest(client(), "k");
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), now), 1) << now << " was refused";
+        }
     }
 }
 
